The device panel form test walks the settings menu of a control point's panel but never does so for a game station's panel. A break there, in the device number or the device kind passed on, would go unnoticed. The control point case also ignores which kind of device the settings request names. The picture table leaves out the names for the affected team and for the flag owner.

Please cover the game station's menu, including with access control off and with the panel outliving its manager. Check the reported device kind in both cases, and include the two missing families of picture names.

The menu test as it stands follows one panel, a control point's, through three states of access mode and game. The form classes for the different kinds share one frame and one menu, but each kind supplies its own adaptor information. A walk through the control point therefore says nothing about the number and kind that a game station reports when the operator chooses its settings item.

There is a smaller hole in the case that does exist. The `OnSettingAdaptor` callback receives a name and a `TTLXItemType`, and the lambda leaves the third argument unnamed. If the control point's panel reported `ItQV` together with the name "2", `chosen` would still equal `QStringList{"2"}` and the test would pass. Whoever opens the settings from that callback probably needs the kind as much as the number, because number 2 exists for control points and for stations alike. With the type kept in `chosenType`, the same fault gives 1 where `ItKTK`, which is 4, is expected, and the test fails.

The picture table has a similar gap. It asks `CapturePictureName`, `BasePictureName` and `FlagColourPictureName` for the codes -1 to 4, which makes the 18 names the comment counts. The panel header declares two more functions of the same shape, `AffectedPictureName` and `FlagOwnerPictureName`, and neither is asked. Their special case is code 4, which stands for "All" in the first and for "Perehvat" in the second.

Take code 4 as the example. Today the loop adds three names for it, and a misspelt result from `FlagOwnerPictureName(4)` has no effect on the table. Once that function is in the loop, its result becomes a row of its own if it differs from the names already there, and that row fails in `HasGamePicture`. When the result is right, it coincides with a name that is already present, and the existing removal of duplicates should fold the two together. The count in the comment has to become five functions and 30 names, taken before duplicates go.

For the station I prefer a separate test function to more steps in the control point's walk. A failed `QVERIFY` returns from the function, so a fault in the control point's menu would otherwise hide whatever is wrong with the station's. One table-driven function for both kinds is another possibility, but the managers have different types and method names, and the two kinds treat panel ownership differently. The shared part would be small and the branches would make it harder to read.

Ownership decides the shape of the new function. The control-point adaptor deletes its panel when it goes, whereas the game-station adaptor does not. A form created with `new` and handed to a station would therefore leak unless the test deleted it. I make it a local variable, declared before the manager's block, so it is destroyed once, after the manager.

That order also allows one more check. The panel's `DeviceID()` is documented as kept from `Initialize`, because a panel may outlive its adaptor while the window is taken down. After the manager's block closes, the form must still answer 8. I ask for nothing else at that point, since other calls might reach for the adaptor that no longer exists.

I choose the last station, at index `TManagerQV::AdaptorCount - 1`. `AdaptorCount` is 8, so the index is 7 and the device number is 8. This catches an index used in place of a number, and it differs from the "2" of the control point, so the two expectations cannot be confused. The settings request must then carry "8" and `ItQV`.

The states differ a little from the control point's. The walk begins with `amOff`, where access control guards nothing, so the item must be visible, while the running game keeps it disabled. In operator mode the item must be hidden. In admin mode, with `inGame` set to false, it must be visible and enabled, and triggering it must call the callback once. Beginning with an explicit `SetAccessMode(amOff)` also makes the function independent of a mode left behind by an earlier test that stopped halfway.

`chosenType` starts as `ItPlayer` in both functions. None of these panels stands for a player, so the kind check cannot succeed unless the callback really ran. I compare the enumerators as integers, which gives plain numbers in a failure message. I also leave out the station's object name and its accessible name: their exact texts are not something I can derive from the panel's interface, and a guessed text would make the test wrong rather than strict.

The new function sets its own temporary home folder and ends by switching the access mode off and freeing the access and setting managers, as the control point's function does. Both kinds of manager are made again on first use, so freeing them in one function should not disturb the next. The station's form and manager are gone before that release, thanks to the enclosing block. The comments at the head of the test and above the class need to mention the station too, since they otherwise describe only one walk. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The device panel forms: every picture the panels name is one of the
-// program's, and the settings menu follows the panel when it opens.
+// program's, and the settings menu follows the panel when it opens, for a
+// control point and for a game station.
 
 #include "game/widgets/other_device_custom_panel.h"
 
@@ -21,6 +22,8 @@
 
 // picturesExist runs once for each row of its table. menuFollowsThePanel walks one panel through
 // three states of access mode and game, and each state builds on the one before.
+// stationMenuFollowsThePanel does a like walk for a game station, whose adaptor does not own its
+// panel, and begins it with access control off.
 class TestOtherDeviceCustomPanel : public QObject
 {
     Q_OBJECT
@@ -32,10 +35,11 @@
         QStringList names{"image_Offline", "image_Online", "image_InGame", "image_NoGame", "image_InPause",
                           "image_Zahvat_All", "image_Zahvat_Perehvat", "image_Flag", "imege_Dravik_Bullets",
                           "imege_Dravik_Clips"};
-        // Three functions asked for six codes each add 18 names, so the names given for -1 and 4
+        // Five functions asked for six codes each add 30 names, so the names given for -1 and 4
         // at the ends of the loop need a picture too.
         for (int code = -1; code <= 4; ++code)
-            names << CapturePictureName(code) << BasePictureName(code) << FlagColourPictureName(code);
+            names << CapturePictureName(code) << AffectedPictureName(code) << BasePictureName(code)
+                  << FlagColourPictureName(code) << FlagOwnerPictureName(code);
         for (const char *mode : {"MedicBox", "Ammo", "Bonus", "Radiation", "Random", "Respawn"})
             names << QStringLiteral("imege_Dravik_%1").arg(QLatin1String(mode))
                   << QStringLiteral("imege_Dravik_%1_Grey").arg(QLatin1String(mode));
@@ -72,8 +76,12 @@
             bool inGame = true;
             form->OnCanPopupMenuEnabled = [&inGame](TOtherDeviceCustomPanel *) { return !inGame; };
             QStringList chosen;
-            form->OnSettingAdaptor = [&chosen](TOtherDeviceCustomPanel *, const QString &AName, TTLXItemType) {
+            // Starts as a kind that no panel has, so only the callback can make the check pass.
+            TTLXItemType chosenType = ItPlayer;
+            form->OnSettingAdaptor = [&chosen, &chosenType](TOtherDeviceCustomPanel *, const QString &AName,
+                                                            TTLXItemType AItemType) {
                 chosen << AName;
+                chosenType = AItemType;
             };
             GetAccessManager()->SetAccessMode(amOperator);
             // Emitting the signal by hand runs what opening the menu would run, without a menu on
@@ -92,6 +100,7 @@
             // it.
             form->pmitemSettings()->trigger();
             QCOMPARE(chosen, QStringList{"2"});
+            QCOMPARE(int(chosenType), int(ItKTK));
             QCOMPARE(form->contextMenuPolicy(), Qt::CustomContextMenu);
             QVERIFY(!form->grab().isNull());
         }
@@ -100,6 +109,56 @@
         FreeAccessManager();
         FreeSettingManagers();
     }
+
+    void stationMenuFollowsThePanel()
+    {
+        QTemporaryDir home;
+        SetExeDir(home.path() + u'/');
+        {
+            // The station's adaptor does not delete its panel, so the form is a local. It is
+            // declared before the manager and outlives it.
+            TFormQVPanel form;
+            bool inGame = true;
+            form.OnCanPopupMenuEnabled = [&inGame](TOtherDeviceCustomPanel *) { return !inGame; };
+            QStringList chosen;
+            TTLXItemType chosenType = ItPlayer;
+            form.OnSettingAdaptor = [&chosen, &chosenType](TOtherDeviceCustomPanel *, const QString &AName,
+                                                           TTLXItemType AItemType) {
+                chosen << AName;
+                chosenType = AItemType;
+            };
+            {
+                TManagerQV manager(0);
+                manager.InitQVAdaptors();
+                // The last station: index 7, device number 8.
+                TQVAdaptor *station = manager.GetItems(TManagerQV::AdaptorCount - 1);
+                station->SetPanel(&form);
+                form.Initialize(station);
+                // With access control off nothing is guarded; only the game disables the item.
+                GetAccessManager()->SetAccessMode(amOff);
+                emit form.PopupMenuDevise()->aboutToShow();
+                QVERIFY(form.pmitemSettings()->isVisible());
+                QVERIFY(!form.pmitemSettings()->isEnabled());
+                GetAccessManager()->SetAccessMode(amOperator);
+                emit form.PopupMenuDevise()->aboutToShow();
+                QVERIFY(!form.pmitemSettings()->isVisible());
+                GetAccessManager()->SetAccessMode(amAdmin);
+                inGame = false;
+                emit form.PopupMenuDevise()->aboutToShow();
+                QVERIFY(form.pmitemSettings()->isVisible());
+                QVERIFY(form.pmitemSettings()->isEnabled());
+                form.pmitemSettings()->trigger();
+                QCOMPARE(chosen, QStringList{"8"});
+                QCOMPARE(int(chosenType), int(ItQV));
+                QVERIFY(!form.grab().isNull());
+            }
+            // The number is kept from Initialize, although the adaptor is gone.
+            QCOMPARE(form.DeviceID(), 8);
+        }
+        GetAccessManager()->SetAccessMode(amOff);
+        FreeAccessManager();
+        FreeSettingManagers();
+    }
 };
 
 QTEST_MAIN(TestOtherDeviceCustomPanel)
